When GitHub answers a widget query with data and an error together, for instance because one repository is off limits, `gh` prints the reply and exits with a failure status. The widget source then reports the error and throws the printed items or contributions away, so one restricted repository can empty the whole widget. A load should return whatever such a reply still holds, along with the same trouble as today. Runs that time out, are stopped by a signal, cannot start or are signed out should still return no data.

`load` already has a notion of a partly good reply: after a clean run it parses the output, turns `reply.error` into a trouble and still stores the parsed items or contributions. The comment in the contributions branch says so: a reply error keeps what was parsed. The intent is therefore that data and trouble can travel together in one `Result`.

With the real tool that path is hard to reach. `gh api graphql` prints the response body and then exits with status 1 when the body has an `errors` list. So a reply with both data and errors normally arrives as a failed run. In `run`, a failed run ends in `return {std::nullopt, Trouble::failed(message)}`, which drops `standardOutput`. `load` then sees `ran.trouble` and returns empty before it parses anything.

Take an items load where `gh` exits with status 1, standard error reads "gh: Resource not accessible", and the output holds one readable pull request, a null node and an `errors` entry. Today the result is an empty `items` and a failed trouble with the message "gh: Resource not accessible". With the new behaviour, `items` should hold that one pull request, assuming `GitHubReply::items` skips the null node as its contract suggests, and the trouble is the same value with the same message.

`Run` already has separate optionals for output and trouble, so it can carry both without any change to its shape. The failure branch in `run` now fills the output too when the output can be a reply, and `load` stops early only when there is no output. I prefer this to parsing inside `run`, because `run` does not know whether it fetched items or contributions. I also do not want to treat status 1 as success, because that would lose the message taken from standard error.

Not every failed run leaves a usable reply. A tool stopped by a signal may have written half a JSON document, so `replyOfFailedRun` gives none when `terminatedBySignal` is set, and also when the output is only white space. The time-out branch returns before that point and keeps its `std::nullopt`, for the same reason: the tool was killed while working. The launch-error and signed-out returns also keep no output. A signed-out user should get the sign-in explanation with nothing beside it.

As a second example, suppose a run is stopped by signal 9 after printing the first half of a reply, with nothing on standard error. The message is "gh was stopped by signal 9" before and after, unless the lines that look for an error text in the output find one, which is unlikely in cut-off JSON. The output stays none, so `load` returns no items, exactly as it does now. A plain exit with status 1 and no text on either stream likewise still gives "gh exited with status 1" and no data.

Once a failed run can have output, two sources of trouble can exist for one load: the run's own and the reply's `error`. The run's trouble has to win. It is what the user sees today for these failures, and it is also the better text when the output is not JSON at all, such as an error page from a gateway. There the parser would probably only say that the reply could not be read, while standard error may hold the real cause. `reportedTrouble` makes that choice in one place for both branches of `load`. For a clean run it still gives `Trouble::failed` with the reply's error, or none.

Contributions need one extra check. If a failed reply yields a calendar without any days, passing it on would look like a person who contributed nothing, which is worse than showing no calendar. `partialCalendar` drops that case, and it applies only when the run itself failed. After a clean run, `reply.contributions` is stored as before, even if it has no days. Items need no such check, because an empty list beside a trouble is already what a failed load returns.

The lifetime of the output needs some care. `message` is fully built, including its use of `terminatedBySignal` and `status`, before the result is moved into `replyOfFailedRun`, so nothing reads the moved-from strings. `GitHubReply` promises error texts instead of exceptions for odd input, so giving it output from failed runs does not weaken the promise that `load` never throws.

For callers, the visible difference is that a `Result` with a trouble after a failing exit may now have items or contributions as well. That combination was already possible after a clean exit with a reply error, so it is not a new state. The command-line reader calls `load` directly and probably handles both fields, but it still has to be checked that neither it nor the widget hides the data as soon as a trouble is set.

Tests should pin an exit status of 1 with one good item and an `errors` entry, expecting the item and the message from standard error, and the same for a calendar with at least one day. Another case should use the same output with `terminatedBySignal` set, and one more with `timedOut`, both expecting no data. A failed run with unreadable output should keep the run's message rather than the parser's, and a signed-out run that also printed something should return only the signed-out trouble.

@@ -9,6 +9,34 @@
 #include <filesystem>
 
 namespace corvane {
+
+namespace {
+
+/// What a failed run printed, when that can be a whole reply. `gh api graphql` prints the reply
+/// and then exits with a failure status when the reply lists errors, so the data beside them may
+/// still be good. A tool stopped by a signal may have printed only part of it.
+std::optional<std::string> replyOfFailedRun(ProcessResult&& result) {
+    if (result.terminatedBySignal || text::trimmed(result.standardOutput).empty()) return std::nullopt;
+    return std::move(result.standardOutput);
+}
+
+/// The trouble that goes with a parsed reply. The run's own comes first: when the output is no
+/// reply at all, it says more than the parser can.
+std::optional<GitHubTrouble> reportedTrouble(std::optional<GitHubTrouble> ofRun,
+                                             const std::optional<std::string>& replyError) {
+    if (ofRun) return ofRun;
+    if (replyError) return GitHubTrouble::failed(*replyError);
+    return std::nullopt;
+}
+
+/// The calendar a failed run still delivered. One without any days is left out, as it would pass
+/// for a user who contributed nothing.
+std::optional<GitHubContributions> partialCalendar(std::optional<GitHubContributions> calendar) {
+    if (calendar && calendar->days.empty()) return std::nullopt;
+    return calendar;
+}
+
+} // namespace
 
 GitHubSource::GitHubSource(ProcessRunner& runner, std::string home, const UserDefaults* defaults,
                            ExecutableCheck isExecutable)
@@ -59,12 +87,13 @@
         // The launch error's text becomes the trouble's message.
         return {std::nullopt, Trouble::failed(error.what())};
     }
+    // The tool was killed at work, so whatever it printed may be cut off and is not passed on.
     if (result.timedOut)
         return {std::nullopt, Trouble::failed("gh did not answer within " +
                                               std::to_string(static_cast<int>(timeout)) + " seconds")};
     if (!result.succeeded()) {
-        // A signed-out gh is recognised by this phrase on standard error; any other failure falls
-        // through to a message.
+        // A signed-out gh is recognised by this phrase on standard error and has no reply to keep;
+        // any other failure falls through to a message, with the reply if one was printed.
         if (result.standardError.find("authentication token") != std::string::npos)
             return {std::nullopt, Trouble::signedOut()};
         std::string message(text::trimmed(result.standardError));
@@ -74,7 +103,8 @@
         if (message.empty())
             message = result.terminatedBySignal ? "gh was stopped by signal " + std::to_string(result.status)
                                                 : "gh exited with status " + std::to_string(result.status);
-        return {std::nullopt, Trouble::failed(message)};
+        // The message is complete by now, so the output can be moved out of the result.
+        return {replyOfFailedRun(std::move(result)), Trouble::failed(message)};
     }
     return {std::move(result.standardOutput), std::nullopt};
 }
@@ -87,19 +117,22 @@
     Result result;
     if (settings.shows == GitHubShows::contributions) {
         auto ran = run(*tool, GitHubQueries::contributionsDocument());
-        // A failed run returns no contributions; a reply error below still keeps what was parsed.
-        if (ran.trouble) return {{}, std::nullopt, ran.trouble};
+        // Without output there is nothing to parse. A failed run that printed a reply goes on, and
+        // what was parsed is kept beside the trouble, as it is for an error in a clean run's reply.
+        if (!ran.output) return {{}, std::nullopt, ran.trouble};
         auto reply = GitHubReply::contributions(*ran.output);
-        if (reply.error) result.trouble = Trouble::failed(*reply.error);
-        result.contributions = std::move(reply.contributions);
+        result.trouble = reportedTrouble(ran.trouble, reply.error);
+        result.contributions = ran.trouble ? partialCalendar(std::move(reply.contributions))
+                                           : std::move(reply.contributions);
         return result;
     }
     // Every shows value other than contributions runs the item searches built from the settings,
     // capped at settings.limit.
     auto ran = run(*tool, GitHubQueries::itemsDocument(GitHubQueries::searches(settings), settings.limit));
-    if (ran.trouble) return {{}, std::nullopt, ran.trouble};
+    // As above: one repository out of reach does not cost the items found in the others.
+    if (!ran.output) return {{}, std::nullopt, ran.trouble};
     auto reply = GitHubReply::items(*ran.output);
-    if (reply.error) result.trouble = Trouble::failed(*reply.error);
+    result.trouble = reportedTrouble(ran.trouble, reply.error);
     result.items = std::move(reply.items);
     return result;
 }
